The tests of the "no act found" message do not hold the three result lists to the same contract. The text, the centring and the mouse transparency are checked in the lexical list only, and few of the ways that should hide the message are exercised. A regression in the step-by-step or synthesis list could pass unnoticed. Check the message's look and behaviour in each of the three lists, including when rows arrive, when the list is emptied and when the dialog is shown again. Also cover a fruitless step-by-step search that replaces rows, and a lexical search after an empty specialty list.

The message is one feature, but three lists carry it: the lexical, the step-by-step and the synthesis list. Each list creates its own label through `creerAucunActe`, so what holds for one label says little about how the other two are wired. The tests should therefore ask the same questions of all three.

The present checks around these places are narrow. The specialty case ends as soon as `lblAucunActeLexico` is visible, without reading its text, counting the rows or asking what makes the message go away. The step-by-step case ends on an empty next page, which leaves 9 rows and a hidden message. It does not go on to the opposite transition, where a new search finds nothing and those rows have to give way to the message.

The contract itself is written down in `ListeResultatsCCAM`: `SignalerAucunActe` shows the message, and the next row added and every emptying of the list hide it. There are three public ways to add rows, `AjouterLigne`, `AjouterLignes` and `AjouterActes`, and two calls that leave the list empty, `Vider` and `EtatDeConception`. The dialog probably uses only some of them for any one list, so scripted searches alone cannot be relied on to reach all five.

For that reason I drive the lists directly for the general contract and keep the scripted engine for the transitions that belong to a search. The alternative is to copy the scripted lexical scenario for the other two lists. That gives three long and nearly identical tests, and a failure in one of them could come from the search code as easily as from the label. Calling `SignalerAucunActe` on the list states exactly what is under test.

I use the dialog's own lists instead of building a separate `ListeResultatsCCAM` in the test. A separate list would prove that the class works, but not that each list of the dialog has its message under the expected name. With the real controls, the test clicks the mode's radio button, finds the list by name and compares `aucunActe()` with the label found by name. A label attached to the wrong list then fails at once.

The three lists become three data rows: the option to click, the list's name and the message's name. Qt Test runs `init` before each data row, so every row starts from a freshly shown dialog. The names arrive as `QString`, while the `message` helper takes a `const char *`. I change its parameter to `const QString &`, which `controle` accepts already, and the calls with literals still compile.

The first new test checks a shown message: it is visible, has the expected text, is a child of the list's viewport and covers a list of 0 rows. For the mouse I ask `childAt` on the viewport at the centre of the label. Qt skips widgets that are transparent for mouse events in that lookup, so the result must be a null pointer. This checks what a click would really reach, where testing the attribute alone checks only a flag.

The same test makes the list 80 pixels narrower and 40 pixels lower, waits for the message to be centred again, then restores the size and waits once more. Growing matters as much as shrinking, because a label that only follows one direction would end off centre. Restoring the size also matters because the dialog is a single shared instance, and a smaller list could otherwise carry over into later tests.

The second new test goes through the five calls in a table, each with the number of rows that must remain: 1 for `AjouterLigne`, 2 for `AjouterLignes`, 1 for `AjouterActes`, and 0 for `Vider` and `EtatDeConception`. Before each call the list is emptied and the message signalled again, and the test verifies that it is visible. Without that step, a message left hidden by the previous call would make the next check pass for no reason. The name of the call goes into `QVERIFY2`, so a failure says which one broke.

`Vider` and `EtatDeConception` deserve their place there because the list is already empty when they are called. An implementation that returned early when there is no row to remove would leave the message on screen. The row count would still be 0, so only the check on the label reveals the fault.

The third new test concerns the shared dialog. `frmSelectCCAM` keeps one instance, and each showing is meant to put every control back in its design state. A message left from the previous showing would tell the user that a search failed before any search is made. The test signals the message, calls `ouvrir`, which hides and shows the dialog, and expects the label to be hidden. I do not check the row count there, because the step-by-step list may open on the practitioner's stored acts.

Two scripted transitions complete this. In the step-by-step case the list holds 9 rows and the engine's current answer is `reponse(0)`. The present lines stop there, with 9 rows and no message. The new lines type one more letter, "z", which starts a new search: the count must fall to 0 and the message must appear. The same engine answer thus gives opposite outcomes for a next page and for a new search, and that distinction is the one most easily lost. In the specialty case the message is visible over 0 rows. A lexical search for "scano" that returns the single act AAAA001 must then leave 1 row and a hidden message, since the specialty and the lexical search share the same list.

I considered repeating the specialty request with a non-empty answer, but the dialog keeps the specialty's acts for a showing, so a second click probably does not ask the engine again. The lexical search avoids depending on that. The table of calls needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` explicitly. The existing assertions all stay, and only the tests change, so the program behaves as before.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace Fixture;
 
 namespace {
@@ -23,7 +26,7 @@
 ListeResultatsCCAM *lexico() { return controle<ListeResultatsCCAM>("fpListeLexicoCCAM"); }
 ListeResultatsCCAM *pasAPas() { return controle<ListeResultatsCCAM>("fpListeCCAMPasaPAS"); }
 ListeResultatsCCAM *synthese() { return controle<ListeResultatsCCAM>("fpListeSyntheseCCAM"); }
-QLabel *message(const char *nom) { return controle<QLabel>(nom); }
+QLabel *message(const QString &nom) { return controle<QLabel>(nom); }
 
 void rechercherLexico(const QString &terme)
 {
@@ -38,6 +41,48 @@
     const QPoint d = l->geometry().center() - liste->viewport()->rect().center();
     return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
 }
+
+// One data row per result list: its mode, its name, its message's name.
+void troisListes()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("nomListe");
+    QTest::addColumn<QString>("nomMessage");
+    QTest::newRow("lexico") << "optSearch(1)" << "fpListeLexicoCCAM" << "lblAucunActeLexico";
+    QTest::newRow("pas a pas") << "optSearch(2)" << "fpListeCCAMPasaPAS" << "lblAucunActePasaPas";
+    QTest::newRow("synthese") << "optSearch(3)" << "fpListeSyntheseCCAM" << "lblAucunActeSynthese";
+}
+
+// The list of the current data row, its mode shown, emptied and signalling no act.
+ListeResultatsCCAM *listeSansActe()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, nomListe);
+    controle<QRadioButton>(option)->click();
+    auto *liste = controle<ListeResultatsCCAM>(nomListe);
+    liste->Vider();
+    liste->SignalerAucunActe();
+    return liste;
+}
+
+// Each call that adds rows to a list or empties it, and the rows it leaves.
+struct Appel {
+    const char *nom;
+    void (*faire)(ListeResultatsCCAM *);
+    int lignes;
+};
+const Appel Appels[] = {
+    {"AjouterLigne", [](ListeResultatsCCAM *l) { l->AjouterLigne("Acte un\tAAAA001"); }, 1},
+    {"AjouterLignes", [](ListeResultatsCCAM *l) { l->AjouterLignes({"Acte un\tAAAA001", "Acte deux\tAAAA002"}); }, 2},
+    {"AjouterActes",
+     [](ListeResultatsCCAM *l) {
+         std::vector<ModeleResultatsCCAM::Acte> actes;
+         actes.push_back({"Acte un", "AAAA001"});
+         l->AjouterActes(std::move(actes));
+     }, 1},
+    {"Vider", [](ListeResultatsCCAM *l) { l->Vider(); }, 0},
+    {"EtatDeConception", [](ListeResultatsCCAM *l) { l->EtatDeConception(); }, 0},
+};
 
 } // namespace
 
@@ -94,6 +139,53 @@
         QVERIFY(message("lblAucunActeSynthese")->isHidden());
     }
 
+    void messageDeChaqueListe_data() { troisListes(); }
+    void messageDeChaqueListe()
+    {
+        QFETCH(QString, nomMessage);
+        QLabel *l = message(nomMessage);
+        ListeResultatsCCAM *liste = listeSansActe();
+        QVERIFY(liste->aucunActe() == l);
+        QVERIFY(l->isVisible());
+        QCOMPARE(l->text(), Texte);
+        QCOMPARE(l->parentWidget(), liste->viewport());
+        QCOMPARE(liste->ListCount(), 0);
+        // Under the mouse, the viewport itself and not the message.
+        QVERIFY(liste->viewport()->childAt(l->geometry().center()) == nullptr);
+        QVERIFY(centre(l, liste));
+        // Centred again in a smaller list, then in the list at its first size.
+        const QSize taille = liste->size();
+        liste->resize(taille - QSize(80, 40));
+        QTRY_VERIFY(centre(l, liste));
+        liste->resize(taille);
+        QTRY_VERIFY(centre(l, liste));
+    }
+
+    void ajoutsEtVidagesLeCachent_data() { troisListes(); }
+    void ajoutsEtVidagesLeCachent()
+    {
+        QFETCH(QString, nomMessage);
+        QLabel *l = message(nomMessage);
+        for (const Appel &appel : Appels) {
+            ListeResultatsCCAM *liste = listeSansActe();
+            QVERIFY2(l->isVisible(), appel.nom);
+            appel.faire(liste);
+            QVERIFY2(l->isHidden(), appel.nom);
+            QCOMPARE(liste->ListCount(), appel.lignes);
+        }
+    }
+
+    void reouvertureSansMessage_data() { troisListes(); }
+    void reouvertureSansMessage()
+    {
+        QFETCH(QString, nomMessage);
+        QLabel *l = message(nomMessage);
+        listeSansActe();
+        QVERIFY(l->isVisible());
+        ouvrir();
+        QVERIFY(l->isHidden());
+    }
+
     void pasAPasNouvelleRechercheSeulement()
     {
         controle<QRadioButton>("optSearch(2)")->click();
@@ -117,6 +209,10 @@
         QVERIFY(QMetaObject::invokeMethod(controle<QTimer>("Timer_CCAM"), "timeout"));
         QCOMPARE(pasAPas()->ListCount(), 9);
         QVERIFY(l->isHidden());
+        // The same answer to a new search: the rows go, the message shows.
+        taper(controle<QLineEdit>("Deb"), "z");
+        QCOMPARE(pasAPas()->ListCount(), 0);
+        QVERIFY(l->isVisible());
     }
 
     void syntheseEtSpecialite()
@@ -132,6 +228,14 @@
         controle<QRadioButton>("optSearch(1)")->click();
         controle<QPushButton>("cmdSearchCCAMParSpecialite")->click();
         QVERIFY(message("lblAucunActeLexico")->isVisible());
+        QCOMPARE(message("lblAucunActeLexico")->text(), Texte);
+        QCOMPARE(lexico()->ListCount(), 0);
+        // A lexical search that finds an act takes the list over.
+        ScriptedEngine::setAnswer("RechercheCodeLexico_CCAM_K4",
+                                  enregistrements({{code13("AAAA001"), "Scanographie du thorax", ""}}));
+        rechercherLexico("scano");
+        QCOMPARE(lexico()->ListCount(), 1);
+        QVERIFY(message("lblAucunActeLexico")->isHidden());
     }
 };
 
